text_refresh takes its per-refresh figures from a single pair of runs. One disturbed run shifts the result, and nothing in the output tells how far the figures can be trusted. The code itself admits that the CPU difference can come out below zero.

Please add a `--repeat N` option that measures the pair N times. It should report the median of each figure, together with its lowest and highest value, for both the per-refresh costs and the one-refresh run. Without the option, or with a value below 2, the output should stay as it is today. The usage text should cover the option.

The benchmark makes two runs of the terminal view, a short one of 1500 ms and a long one of `seconds * 1000 + 500` ms, and takes their difference. Divided by `refreshes`, which is `seconds - 1`, that difference is printed as the cost of one refresh. There is one `one` and one `many`, so each printed figure is a single sample.

The weak point is the CPU figure. The comment above `cpuMs` says that over a few small refreshes the difference lies within the runs' noise and can come out below zero, and the code then prints "CPU below this run's noise" instead of a number. That handles the case where noise makes the result absurd. It does not handle the case where noise makes the result plausible but wrong: a positive figure that is too high or too low is printed to two decimals, with no hint of its uncertainty.

A larger `--seconds` helps, because the noise is divided by more refreshes, but it still gives one number. Someone comparing two builds of the view needs to know whether a gap between two results is larger than the spread within one build. Today they would have to start the program several times, wait for each `--warmup` again, and collect the lines by hand. Repeating inside one process reuses the same manager and the same warm-up.

I repeat the pair and not only the long run. The short run is subtracted to cancel the setup and the final table, so noise in it enters the result just as noise in the long run does. If I kept one short run and subtracted it from several long ones, an error in that short run would shift all the samples the same way, and the spread would not reveal it. Keeping the two runs of a pair next to each other also means that they meet probe histories of about the same age.

For the summary I choose the median over the mean. Disturbances on a busy machine are probably one-sided and occasional, and a single bad pair pulls a mean while it barely moves a median. I print the lowest and highest values beside it instead of a standard deviation, because with three or five samples the range is easier to read and claims less. The minimum alone would be a poor headline here: these are differences, so a disturbed short run lowers the result, and the lowest value may be the most distorted one.

Take the default `--seconds 11`, so `refreshes` is 10, and suppose that three pairs differ by 0.020, 0.031 and 0.022 CPU seconds. Those are 2.00, 3.10 and 2.20 ms per refresh. The present code makes one pair, so it prints whichever of these it happens to hit, possibly 3.10. With `--repeat 3` the main line gives 2.20 ms CPU, and the line below it gives the range from 2.00 to 3.10.

A second example shows the sign problem. With `--seconds 3` there are 2 refreshes, and small tables might give differences of -0.0001, 0.0002 and 0.0003 seconds, which are -0.05, 0.10 and 0.15 ms. A single measurement that hits the first pair prints the noise message. Three pairs give a median of 0.10 ms and a range from -0.05 to 0.15. I leave the negative bound in the range as it is, because it shows that the noise is as large as the cost. The noise message remains for a median below zero.

The medians are taken for each figure separately, so the CPU, allocation and byte values on one line may come from different pairs. That is acceptable, since each is reported as a cost of its own and nothing is computed across them. For an even number of pairs the median is the mean of the two middle values. I index the sorted values at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count, so one expression serves both cases.

The default has to leave the output alone. With one pair both indices are 0, and `(v + v) / 2` gives back `v` exactly, so the per-refresh line prints the same digits as the present formula would. The allocation count of the one-refresh run changes from `%ld` to `%.0f`, because a median can fall halfway between two counts. A whole count prints the same text either way, at any size this program could reach. The extra lines appear only when `repeat` is above 1.

Values below 1 are raised to 1 with `std::max`, in the same way as `--seconds` is raised to 2 and `--warmup` to 0. That also guarantees that the summary always has at least one value, so `front()` and `back()` are safe. The option has to be in the table of defaults, because the option parser reports an unknown name as an error.

One effect needs to be documented. The probes keep running between the pairs, so their histories grow, and without a warm-up a later pair may draw more than an earlier one. That would widen the range for a reason other than noise. I do not reset the manager between pairs, because this would cost a new warm-up each time and defeat the purpose. The opening comment says it instead, next to the explanation of what 60 s and 600 s of `--warmup` fill.

The total time grows in proportion. With the defaults a pair takes 1.5 s plus 11.5 s, about 13 s, so five pairs take a little over a minute. Nothing is printed while the pairs run. Output in between would be harmless to the view's CPU figure, which belongs to its own thread, but collecting the results first keeps the report in one block below its heading. The vector that holds the pairs grows on the main thread, and allocations are counted only on the view's thread, so it does not enter the allocation figure.

What needs checking is mostly arithmetic and text. A run without the option should print the same three lines as today, and so should `--repeat 1` and `--repeat 0`. A run with `--repeat 2` should add the line that names the number of pairs and the two range lines, and each median should lie between its two bounds. The allocation figures are probably the steadiest of the three, so a wide range there would point to growing histories more than to scheduling noise.

@@ -7,7 +7,11 @@
 // long first, so their histories hold what a long run's do: 60 s fill the minute of the recent
 // loss and the strip, 600 s the whole ring of exchanges.
 //
-// Usage: text_refresh --rows N [--kind datagram|raw] [--seconds S] [--warmup S]
+// --repeat measures that pair of runs so many times and gives each figure's median, with its
+// lowest and highest value to show how far the noise reaches. The probes run on from pair to
+// pair: without a --warmup the later pairs find fuller histories, which widens the range too.
+//
+// Usage: text_refresh --rows N [--kind datagram|raw] [--seconds S] [--warmup S] [--repeat N]
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchTargets.h"
 #include "bench/ClientNetwork.h"
@@ -39,6 +44,16 @@
     long allocations = 0;
     long bytes = 0;
     int status = 0;
+};
+
+// A run of a single refresh and the longer run right after it.
+struct RunPair {
+    Run one, many;
+};
+
+// One figure over all pairs of runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
 };
 
 Run RunView(const quorvex::DelayTimeMgr& manager, std::chrono::milliseconds duration) {
@@ -68,6 +83,18 @@
     return run;
 }
 
+// The spread of `figure`, a function of a pair, over `pairs` (at least one). The median of an
+// even number of pairs is the mean of the middle two.
+template <typename Figure>
+Spread SpreadOver(const std::vector<RunPair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs) values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {values.front(), (lower + upper) / 2, values.back()};
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -81,13 +108,18 @@
 int main(int argc, char** argv) {
     const auto parsed = quorvex::bench::ParseOptions(
         argc, argv,
-        {{"--rows", "10000"}, {"--kind", "datagram"}, {"--seconds", "11"}, {"--warmup", "0"}},
+        {{"--rows", "10000"},
+         {"--kind", "datagram"},
+         {"--seconds", "11"},
+         {"--warmup", "0"},
+         {"--repeat", "1"}},
         "text_refresh");
     if (!parsed) return 2;
     auto opt = *parsed;
     const std::size_t rows = std::stoul(opt["--rows"]);
     const int seconds = std::max(2, std::stoi(opt["--seconds"]));
     const int warmup = std::max(0, std::stoi(opt["--warmup"]));
+    const int repeat = std::max(1, std::stoi(opt["--repeat"]));
     const auto kind = quorvex::bench::ParseSocketKind(opt["--kind"]);
     if (!kind) {
         std::fprintf(stderr, "text_refresh: --kind datagram or raw\n");
@@ -110,29 +142,54 @@
     }
     manager.Start();
     std::this_thread::sleep_for(std::chrono::seconds(warmup));
-    // Refreshes come at 1 s, 2 s, ...; the runs end half a second after their last one.
-    const Run one = RunView(manager, std::chrono::milliseconds(1500));
-    const Run many = RunView(manager, std::chrono::milliseconds(seconds * 1000 + 500));
+    // Refreshes come at 1 s, 2 s, ...; the runs end half a second after their last one. Each long
+    // run has a short one of its own just before it, so both meet histories of about one age.
+    std::vector<RunPair> pairs;
+    for (int i = 0; i < repeat; ++i) {
+        const Run one = RunView(manager, std::chrono::milliseconds(1500));
+        const Run many = RunView(manager, std::chrono::milliseconds(seconds * 1000 + 500));
+        pairs.push_back({one, many});
+    }
     manager.Stop();
 
     const int refreshes = seconds - 1;
     std::printf(
         "terminal view into a pipe, %s sockets, %zu rows, %d refreshes measured after %d s\n",
         opt["--kind"].c_str(), rows, refreshes, warmup);
+    if (repeat > 1)
+        std::printf("  medians of %d pairs of runs, each with its lowest and highest value\n",
+                    repeat);
+    const Spread cpuMs = SpreadOver(pairs, [&](const RunPair& pair) {
+        return (pair.many.cpuSeconds - pair.one.cpuSeconds) * 1000 / refreshes;
+    });
+    const Spread allocations = SpreadOver(pairs, [&](const RunPair& pair) {
+        return static_cast<double>(pair.many.allocations - pair.one.allocations) / refreshes;
+    });
+    const Spread kib = SpreadOver(pairs, [&](const RunPair& pair) {
+        return static_cast<double>(pair.many.bytes - pair.one.bytes) / refreshes / 1024;
+    });
     // Over a few small refreshes the difference is within the runs' noise, and can come out
-    // below zero; such a figure is no cost.
-    const double cpuMs = (many.cpuSeconds - one.cpuSeconds) * 1000 / refreshes;
+    // below zero; such a figure is no cost. The range keeps its sign: there it shows the noise.
     char cpu[64];
-    if (cpuMs >= 0)
-        std::snprintf(cpu, sizeof cpu, "%.2f ms CPU", cpuMs);
+    if (cpuMs.median >= 0)
+        std::snprintf(cpu, sizeof cpu, "%.2f ms CPU", cpuMs.median);
     else
         std::snprintf(cpu, sizeof cpu, "CPU below this run's noise");
     std::printf("  per refresh: %s, %.1f heap allocations, %.0f KiB written\n", cpu,
-                static_cast<double>(many.allocations - one.allocations) / refreshes,
-                static_cast<double>(many.bytes - one.bytes) / refreshes / 1024);
+                allocations.median, kib.median);
+    if (repeat > 1)
+        std::printf("    from %.2f to %.2f ms, %.1f to %.1f allocations, %.0f to %.0f KiB\n",
+                    cpuMs.low, cpuMs.high, allocations.low, allocations.high, kib.low, kib.high);
+    const Spread oneCpuMs =
+        SpreadOver(pairs, [](const RunPair& pair) { return pair.one.cpuSeconds * 1000; });
+    const Spread oneAllocations = SpreadOver(
+        pairs, [](const RunPair& pair) { return static_cast<double>(pair.one.allocations); });
     std::printf(
-        "  a run of one refresh (setup, refresh, final table): %.2f ms CPU, %ld "
+        "  a run of one refresh (setup, refresh, final table): %.2f ms CPU, %.0f "
         "allocations\n",
-        one.cpuSeconds * 1000, one.allocations);
+        oneCpuMs.median, oneAllocations.median);
+    if (repeat > 1)
+        std::printf("    from %.2f to %.2f ms, %.0f to %.0f allocations\n", oneCpuMs.low,
+                    oneCpuMs.high, oneAllocations.low, oneAllocations.high);
     return 0;
 }
